The prediction tests look at the drawn line on its own. They check its points, its dots and where it lands, but no case asks whether a ball that is really fired goes where the line says, which is the whole point of drawing it. Please cover real shots in the level against the prediction, in free flight, against the wall and from the cannon, whether it is turned first or fired with the on-screen control. Also pin how mass, missing gravity and drag shape the line, and that repeating a launch gives the same line. Existing checks must stay as strict as they are.

The cases around the prediction examine the line in isolation. The plotted launch, for example, calls `predict()`, walks the line until it crosses height 0 and expects the crossing near 10. That shows the hidden scene behaves like a plausible physics world. It does not show that a ball launched into the level takes the same route, and the player only ever cares about that second question.

The cannon cases leave the same hole. `SpaceFiresOnlyWhileFire1IsHeld` counts shots and makes sure that no ball appears without Fire1, and the on-screen control case ends at "one release, one shot". If `Shooter` predicted with one impulse and fired with another, those counts would still be right while the line misled the player.

The natural measure is how far the real ball strays from the line. Comparing point number i with frame number i looks simpler, but it is wrong here. Frames last 1/60 s, whereas the engine's fixed physics step is 0.02 s, so some frames contain no step at all and the indices drift apart. I therefore compare by place: for each recorded centre of the ball I take the distance to the nearest segment of the drawn polyline, and I keep the largest of these distances.

That distance needs a little care. The projection onto a segment is clamped to the range 0 to 1, so a ball that overshoots the end of the line is measured from the end point and not from an imaginary extension. A segment of zero length would divide by zero, so it falls back to its start point. A path with fewer than two points has no segment and yields infinity, which fails any upper bound instead of passing silently.

A ball that never moves would also sit perfectly on the line, at its first point. Each comparison therefore comes with a check that the ball got somewhere: more than 2 units from the launch point in the free flights, past z 5 for the wall, and more than half a unit from the muzzle for the cannon. Without those checks, a launch with no impulse could look like a perfect match for a few frames.

For the real launch I copy the template with `engine::instantiate`, which puts copies of templates into the active scene, and I push the copy with `ForceMode::Impulse`. The plotted case already notes that for mass 1 the impulse is the velocity, so the prediction takes an impulse too. Setting the velocity directly would give the same flight for the ordinary ball, but it would hide a mistake with any other mass. The helper destroys the copy afterwards and runs a frame, so that successive launches cannot collide.

Mass deserves a case of its own. With an impulse of {4, 0, 0}, the ball of mass 1 starts at speed 4 and the ball of mass 2 at speed 2. After one second of predicted flight they should be at about x 4 and x 2, at equal heights, because gravity accelerates both alike. Doubling the impulse to {8, 0, 0} should bring the heavy ball back onto the light ball's line, point for point. Today the templates in `SetUp()` offer only a ball whose `RigidBody` uses default settings, so a prediction that ignored mass would go unnoticed.

Gravity and drag are the other body settings that bend a path. Without gravity the line should stay at the launch height and its points should be evenly spaced. With drag each stride should be shorter than the one before. I leave the first segment out of the stride comparisons, because point 0 is the launch point itself and I do not want to depend on how many steps lie between it and point 1. The projectiles share the ball's collider and differ from it in one body setting each, so any difference in the path has a single cause.

The wall is where a prediction is most useful and most likely to go wrong, since the hidden scene holds copies of the obstacles. A ball launched from {0, 1, 0} with {0, 2, 6} meets the near face after roughly 0.9 s. Without a wall it would be at z 7.5 after 75 frames. The new case expects the real ball to get past z 5 but stay below 5.7, the same upper bound that the predicted ball has to respect. Here I allow it to stray by its own radius of 0.2, because a contact is less exact than free flight. In free flight the limit is 0.05.

The plotted launch can now be judged twice with one rule. I move the crossing calculation into a function that takes any path, so the predicted line and the recorded flight are both read in the same way. For a pair of points at heights 0.1 and -0.1 it still returns the x halfway between them, and it still gives -1 when no crossing exists, so the tolerance of 0.2 around 10 fails exactly as before. The real ball is followed for 120 frames, or two seconds. The target is 10 units away at a speed of 10, just within reach, so the flight takes about 1.3 to 1.6 seconds whichever arc the ray chooses.

A line is redrawn again and again while the player aims, so it must not depend on what was predicted before. One case predicts a launch to the right, then one to the left, then the first again, and expects the first and third lines to agree within a millimetre. Each prediction is followed by a frame, which gives the projectile of the earlier call time to go before the next one.

For the cannon there are two routes to a shot. The on-screen control case never turns the cannon, so its shot should follow the line drawn at the start. The other case holds the stick for 30 frames, which at one degree per frame brings the pitch from 9 to -21, then centres it and fires. It first checks that the new line is well away from the starting one, because otherwise a shot along an outdated line could pass. Centring the stick matters, since Fire1 stays held and the cannon would go on turning during the shot.

The cannon's line has only 20 points, so the ball may be followed only briefly. Twelve frames are 0.2 s, and even with the three frames that the on-screen case runs from the release onwards the ball is still within the line's 19 steps. A longer follow would measure the distance to the end of the line and fail for no good reason. Pressing and releasing Space now happens in one helper, which the existing firing case uses as well. The order of key events and frames stays as it was, with Fire1 going down in the same frame as Space.

Nothing here needs to change outside the tests. The helpers use what the engine headers already declare, and the standard headers for `std::max`, `std::clamp`, `std::to_string` and `std::vector` are included directly. The main assumption I carry is that the manager steps its two worlds in nearly the same increments. Measuring by place keeps the cases tolerant of a small difference there, while a wrong impulse, a wrong launch point or a missing obstacle copy should still push the ball clearly off the line.

@@ -5,13 +5,18 @@
  * a prediction when it starts or turns and fires a real ball, while MyParabola records a dummy
  * flying in the live world instead. Fixtures load a scene and run a frame before they read
  * components, and stepping passes back to the engine when the last component that does it is
- * destroyed.
+ * destroyed. A line is only worth drawing if the shot keeps to it, so several cases also fly a
+ * real ball through the level. They compare the two by place and not by time, because frames of
+ * 1/60 s do not line up with the physics steps.
  */
 #include "game/battle/prediction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/content/loader.h"
 #include "engine/input/input.h"
@@ -30,6 +35,56 @@
     R"({"name": "Ball", "components": [{"type": "SphereCollider", "radius": 0.2},
         {"type": "RigidBody"}, {"type": "MeshRenderer", "mesh": "sphere"}]})";
 
+// The ball's collider with one body setting changed in each, so that a difference in flight comes
+// from that setting alone. A renderer plays no part in a flight and is left out.
+constexpr const char* kHeavyBall =
+    R"({"name": "HeavyBall", "components": [{"type": "SphereCollider", "radius": 0.2},
+        {"type": "RigidBody", "mass": 2}]})";
+constexpr const char* kFloatingBall =
+    R"({"name": "FloatingBall", "components": [{"type": "SphereCollider", "radius": 0.2},
+        {"type": "RigidBody", "useGravity": false}]})";
+constexpr const char* kDraggedBall =
+    R"({"name": "DraggedBall", "components": [{"type": "SphereCollider", "radius": 0.2},
+        {"type": "RigidBody", "drag": 1}]})";
+
+// How far a real ball in free flight may stray from the drawn line: a quarter of its radius.
+constexpr float kOnLine = 0.05f;
+// Two predictions of the same flight agree at every point within this.
+constexpr float kSamePoint = 1e-3f;
+
+using Path = std::vector<Vec3>;
+
+// The distance from `p` to the nearest place on the polyline, between its points as well.
+// Infinite for a path without a segment, so that an empty line fails every upper bound.
+float distanceToPath(const Vec3& p, const Path& path) {
+  float nearest = engine::kInfinity;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Vec3 a = path[i - 1], along = path[i] - a;
+    const float squared = glm::dot(along, along);
+    const float t = squared > 0 ? std::clamp(glm::dot(p - a, along) / squared, 0.f, 1.f) : 0.f;
+    nearest = std::min(nearest, glm::distance(p, a + along * t));
+  }
+  return nearest;
+}
+
+// The largest distance from any point of `flight` to the polyline `path`.
+float furthestFromPath(const Path& flight, const Path& path) {
+  float furthest = 0;
+  for (const Vec3& p : flight) furthest = std::max(furthest, distanceToPath(p, path));
+  return furthest;
+}
+
+// The x at which a flight along x comes down through height 0. Interpolates where the segment
+// crosses: with a.y = 0.1 and b.y = -0.1 the landing is halfway between a and b. Gives -1 if
+// there is no crossing.
+float landingX(const Path& path) {
+  for (size_t i = 2; i < path.size(); ++i) {
+    const Vec3 a = path[i - 1], b = path[i];
+    if (a.y >= 0 && b.y < 0) return a.x + (b.x - a.x) * a.y / (a.y - b.y);
+  }
+  return -1;
+}
+
 // SetUp() registers the templates but loads no scene. pm stays null until loadManager() has run,
 // so line() must not be called before it.
 class PredictionTest : public test::EngineTest {
@@ -37,6 +92,9 @@
   void SetUp() override {
     EngineTest::SetUp();
     ASSERT_TRUE(engine::SceneLoader::defineTemplate("test/ball", kBall));
+    ASSERT_TRUE(engine::SceneLoader::defineTemplate("test/heavy", kHeavyBall));
+    ASSERT_TRUE(engine::SceneLoader::defineTemplate("test/floating", kFloatingBall));
+    ASSERT_TRUE(engine::SceneLoader::defineTemplate("test/dragged", kDraggedBall));
     ASSERT_TRUE(
         engine::SceneLoader::defineTemplate("test/dot", R"({"name": "Dot", "position": [0, -50, 0],
           "components": [{"type": "MeshRenderer", "mesh": "sphere"}]})"));
@@ -61,8 +119,37 @@
   }
   // Hands out the template object itself, which is not part of the level; predict() launches from
   // it without changing the scene's contents.
-  const engine::SceneObject& ball() { return *engine::SceneLoader::getTemplate("test/ball").get(); }
+  const engine::SceneObject& projectile(const char* name) {
+    return *engine::SceneLoader::getTemplate(name).get();
+  }
+  const engine::SceneObject& ball() { return projectile("test/ball"); }
   engine::LineRenderer& line() { return *pm->lineRenderer; }
+  // A copy of the line predict() draws for this launch. The frame afterwards lets the projectile
+  // of this prediction go before the next one is asked for.
+  Path predicted(const engine::SceneObject& source, const Vec3& from, const Vec3& impulse) {
+    pm->predict(source, from, impulse);
+    frames(1);
+    return line().positions;
+  }
+  // Where the shot's centre is after each of the next `count` frames.
+  Path follow(const engine::SceneObject& shot, int count) {
+    Path flight;
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      flight.push_back(shot.position());
+    }
+    return flight;
+  }
+  // Launches a real copy into the level with the impulse a prediction would be given, follows it
+  // and takes it away again, so that the next launch cannot run into it.
+  Path fly(const engine::SceneObject& source, const Vec3& from, const Vec3& impulse, int count) {
+    engine::SceneObject* shot = engine::instantiate(source, from, engine::Quat{1, 0, 0, 0});
+    shot->getComponent<engine::RigidBody>()->addForce(impulse, engine::ForceMode::Impulse);
+    const Path flight = follow(*shot, count);
+    engine::destroy(shot);
+    frames(1);
+    return flight;
+  }
   PredictionManager* pm = nullptr;
 };
 
@@ -108,6 +195,57 @@
   EXPECT_LT(line().getPosition(9).y, line().getPosition(1).y + 1.f);
 }
 
+TEST_F(PredictionTest, TheSameLaunchGivesTheSameLineAfterAnother) {
+  loadManager(100, 0);
+  const Vec3 from{0, 1, 0};
+  const Path first = predicted(ball(), from, {3, 4, 0});
+  const Path other = predicted(ball(), from, {-3, 4, 0});
+  const Path again = predicted(ball(), from, {3, 4, 0});
+  ASSERT_EQ(first.size(), 100u);
+  ASSERT_EQ(again.size(), first.size());
+  EXPECT_LT(other.back().x, 0) << "the launch in between went the other way";
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_LT(glm::distance(again[i], first[i]), kSamePoint) << i;
+}
+
+TEST_F(PredictionTest, TheLaunchIsAnImpulseSoMassDividesTheSpeed) {
+  loadManager(100, 0);
+  const Vec3 from{0, 1, 0};
+  const Path light = predicted(ball(), from, {4, 0, 0});
+  const Path heavy = predicted(projectile("test/heavy"), from, {4, 0, 0});
+  const Path pushed = predicted(projectile("test/heavy"), from, {8, 0, 0});
+  ASSERT_EQ(light.size(), 100u);
+  ASSERT_EQ(heavy.size(), light.size());
+  ASSERT_EQ(pushed.size(), light.size());
+  for (size_t i = 0; i < light.size(); ++i) {
+    EXPECT_NEAR(heavy[i].x, light[i].x / 2, kSamePoint) << i;
+    EXPECT_NEAR(heavy[i].y, light[i].y, kSamePoint) << i << ": gravity pulls both alike";
+    EXPECT_LT(glm::distance(pushed[i], light[i]), kSamePoint) << i;
+  }
+}
+
+// The strides are compared from point 1 on, because point 0 is set to the launch point.
+TEST_F(PredictionTest, WithoutGravityTheLineIsStraightAndEven) {
+  loadManager(100, 0);
+  const Vec3 from{0, 1, 0};
+  const Path path = predicted(projectile("test/floating"), from, {5, 0, 0});
+  ASSERT_EQ(path.size(), 100u);
+  const float stride = path[2].x - path[1].x;
+  EXPECT_GT(stride, 0);
+  for (size_t i = 2; i < path.size(); ++i) {
+    EXPECT_NEAR(path[i].y, from.y, kSamePoint) << i;
+    EXPECT_NEAR(path[i].x - path[i - 1].x, stride, kSamePoint) << i;
+  }
+}
+
+TEST_F(PredictionTest, DragShortensEveryStrideOfTheLine) {
+  loadManager(100, 0);
+  const Path path = predicted(projectile("test/dragged"), {0, 1, 0}, {5, 0, 0});
+  ASSERT_EQ(path.size(), 100u);
+  for (size_t i = 3; i < path.size(); ++i)
+    EXPECT_LT(path[i].x - path[i - 1].x, path[i - 1].x - path[i - 2].x) << i;
+}
+
 TEST_F(PredictionTest, CopiesOnlyCollidingObstaclesWithoutRenderersAndLeavesNoProjectile) {
   loadManager(100, 10);
   ASSERT_EQ(pm->dummyObstacles.size(), 2u) << "the decoration has no collider";
@@ -135,6 +273,45 @@
   for (int i = 0; i < line().positionCount(); ++i)
     furthest = std::max(furthest, line().getPosition(i).z);
   EXPECT_LT(furthest, 5.7f);
+}
+
+TEST_F(PredictionTest, TheRealShotKeepsToTheLine) {
+  loadManager(100, 0);
+  struct Case {
+    const char* name;
+    Vec3 impulse;
+  } cases[] = {
+      {"test/ball", {3, 4, 0}},      // a lob
+      {"test/ball", {-6, 1, 0}},     // flat and fast, the other way
+      {"test/heavy", {6, 8, 0}},     // twice the mass and twice the push of the lob
+      {"test/floating", {5, 0, 0}},  // straight on
+      {"test/dragged", {6, 4, 0}},   // slowed down on its way
+  };
+  const Vec3 from{0, 1, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at x " + std::to_string(c.impulse.x));
+    const Path path = predicted(projectile(c.name), from, c.impulse);
+    // One second of flight, which ends before the line does.
+    const Path flight = fly(projectile(c.name), from, c.impulse, 60);
+    // A ball that stayed at the launch point would be on the line too.
+    EXPECT_GT(glm::distance(flight.back(), from), 2);
+    EXPECT_LT(furthestFromPath(flight, path), kOnLine);
+  }
+}
+
+TEST_F(PredictionTest, TheWallStopsTheRealShotWhereTheLineSays) {
+  loadManager(100, 0);
+  const Vec3 from{0, 1, 0}, impulse{0, 2, 6};
+  const Path path = predicted(ball(), from, impulse);
+  // The ball meets the wall after about 0.9 s. 75 frames, 1.25 s, show the impact and a part of
+  // the fall along the wall; without the wall the ball would be at z 7.5 by then.
+  const Path flight = fly(ball(), from, impulse, 75);
+  float furthest = 0;
+  for (const Vec3& p : flight) furthest = std::max(furthest, p.z);
+  EXPECT_GT(furthest, 5) << "the ball got as far as the wall";
+  EXPECT_LT(furthest, 5.7f);
+  // A contact is less exact than free flight, so the ball may stray by its own radius.
+  EXPECT_LT(furthestFromPath(flight, path), 0.2f);
 }
 
 TEST_F(PredictionTest, ThePredictionWorldMovesOnlyInsidePredict) {
@@ -159,16 +336,14 @@
   // The range at speed 10 is 100 / 9.81 = 10.19, so a target at 10 is just within reach. The
   // flight runs along x at z 0 and misses the wall.
   ray.Plot(from, to, 10, {0, -9.81f, 0}, true);
-  pm->predict(ball(), from, ray.GetStartVelocity());  // mass 1: the impulse is the velocity
-  float landed = -1;
-  for (int i = 2; i < line().positionCount() && landed < 0; ++i) {
-    const Vec3 a = line().getPosition(i - 1), b = line().getPosition(i);
-    // Interpolates where the segment crosses height 0: with a.y = 0.1 and b.y = -0.1 the landing
-    // is halfway between a and b. If there is no crossing, landed stays -1 and the check below
-    // fails.
-    if (a.y >= 0 && b.y < 0) landed = a.x + (b.x - a.x) * a.y / (a.y - b.y);
-  }
-  EXPECT_NEAR(landed, 10, 0.2f);
+  const Vec3 impulse = ray.GetStartVelocity();  // mass 1: the impulse is the velocity
+  const Path path = predicted(ball(), from, impulse);
+  // A path that never comes down gives -1 and fails the check.
+  EXPECT_NEAR(landingX(path), 10, 0.2f) << "the line";
+  // Either arc to the target takes less than the two seconds followed here.
+  const Path flight = fly(ball(), from, impulse, 120);
+  EXPECT_NEAR(landingX(flight), 10, 0.2f) << "the real ball";
+  EXPECT_LT(furthestFromPath(flight, path), kOnLine);
 }
 
 // ---- automatic stepping
@@ -246,6 +421,23 @@
     engine::Input::injectKey(engine::Key::LeftCtrl, true);
     engine::Input::setVirtualAxis("Vertical", v);
     frames(1);
+  }
+  // Presses Space for one frame and releases it for the next; a shot leaves at the release.
+  void tapSpace() {
+    engine::Input::injectKey(engine::Key::Space, true);
+    frames(1);
+    engine::Input::injectKey(engine::Key::Space, false);
+    frames(1);
+  }
+  // Follows the ball just fired. The cannon's line has only 20 points, so 12 frames, 0.2 s, keep
+  // the ball from flying past its end.
+  void expectShotOnPath(const Path& path) {
+    engine::SceneObject* shot = object("Ball");
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(path.size(), 20u);
+    const Path flight = follow(*shot, 12);
+    EXPECT_GT(glm::distance(flight.back(), path.front()), 0.5f) << "the ball left the muzzle";
+    EXPECT_LT(furthestFromPath(flight, path), kOnLine);
   }
   engine::SceneObject* cannon = nullptr;
   game::Shooter* shooter = nullptr;
@@ -287,19 +479,13 @@
 }
 
 TEST_F(ShooterTest, SpaceFiresOnlyWhileFire1IsHeld) {
-  engine::Input::injectKey(engine::Key::Space, true);
-  frames(1);
-  engine::Input::injectKey(engine::Key::Space, false);
-  frames(1);
+  tapSpace();
   EXPECT_EQ(shooter->shotsFired(), 0);
   // A prediction ball left in the level would also be found by this name.
   EXPECT_EQ(object("Ball"), nullptr);
 
   engine::Input::injectKey(engine::Key::LeftCtrl, true);
-  engine::Input::injectKey(engine::Key::Space, true);
-  frames(1);
-  engine::Input::injectKey(engine::Key::Space, false);
-  frames(1);
+  tapSpace();
   EXPECT_EQ(shooter->shotsFired(), 1);
   engine::SceneObject* shot = object("Ball");
   // Stops the case here if no ball exists, since the lines below dereference it.
@@ -324,6 +510,23 @@
   EXPECT_EQ(shooter->shotsFired(), 1);
   frames(2);
   EXPECT_EQ(shooter->shotsFired(), 1) << "one release, one shot";
+  // The cannon was not turned, so the shot follows the line drawn when it started.
+  expectShotOnPath(PredictionManager::instance()->lineRenderer->positions);
+}
+
+TEST_F(ShooterTest, TheShotFollowsTheLineAimedLast) {
+  const Path atStart = PredictionManager::instance()->lineRenderer->positions;
+  // One degree per frame: from 9 to -21.
+  for (int i = 0; i < 30; ++i) aim(1);
+  // Fire1 stays held, so the stick has to be centred or the cannon would turn while it fires.
+  aim(0);
+  EXPECT_NEAR(shooter->pitch(), -21, 1e-2f);
+  const Path aimed = PredictionManager::instance()->lineRenderer->positions;
+  // Far more than kOnLine, so a shot along the first line could not pass for one along the second.
+  EXPECT_GT(furthestFromPath(aimed, atStart), 0.5f);
+  tapSpace();
+  EXPECT_EQ(shooter->shotsFired(), 1);
+  expectShotOnPath(aimed);
 }
 
 // ---- the live-world predictor
